The array tests leave parts of what `dim` promises unchecked. No test passes a fractional upper bound, repeats an explicit `dim` on an array that holds values, tries the limit on the number of dimensions, or goes out of bounds in a two-dimensional string array. After a refused `dim`, or a first access refused inside an event handler, nothing checks that the array can still be dimensioned. Please cover these cases for the current behaviour, so that a mistake in sizing an array or in recovering from an error shows up in this suite. The runtime itself should stay as it is.

The tests around dimensioning mostly stop at the error number. In `DimensioningErrors` each case checks the number and then whether `storage` is set. In the handler test, `dim(dimmed, 5)` and `used(0) = 1.0f` must both give 76 while `running_events` is 1, and then the counter goes back to 0. Neither place asks what the program can do with the array afterwards. That is the weaker half of the contract, because a program that traps an error continues with the same array.

The second gap is in the input to `dim`. It takes doubles and rounds them half away from zero, but every bound passed to it in this suite is a whole number. If the rounding became a truncation, a bound of 2.5 would give three elements instead of four, and no present check would notice. I want a table of bounds with the expected error and size, run through both a number array and a string array.

I pick the values so that each one separates two plausible mistakes. A bound of 2.4 must give size 3 and 2.5 must give size 4, so rounding half to even fails on the second. A bound of -0.4 becomes 0 and gives a single element, which is also the smallest array that `dim` can make. A bound of -0.6 becomes -1 and must be refused with 5, whereas truncation would accept it as 0. For accepted bounds I also read the last number element and step one past the end in both arrays, so the size in the descriptor and the bounds check have to agree.

For the refused bound I check only the error number and do not look at `sizes`. The documented promise is that a failed `dim` leaves the array without storage. Whether the size field is already written at that moment is a detail that probably does not matter to any program, and a test should not fix it by accident.

Error 10 is checked today on `names`, which gets its storage from an earlier access rather than from `dim`. An explicit `dim` followed by another one deserves its own test, mainly because of the elements. With `numbers(3)` holding 4.5 and `texts(3)` holding a string, I try bounds 2, 3 and 20, so that a smaller, an equal and a larger array are all refused. Afterwards both sizes must still be 4, both values must still be there, and the runtime must list exactly two arrays. A version that released the old storage before raising the error would return the right number and still fail this test.

The string test uses `cells` with bounds 2 and 2, so there are nine elements and the first subscript varies fastest. There, `cells(3, 0)` would compute offset 3, which is the element `(0, 1)`, and `cells(-1, 1)` would compute offset 2, which is `(2, 0)`. A check on the final offset alone would accept both and silently write into a neighbour. `cells(0, 3)` is offset 9, just past the end. All three must give 9, and I read the two neighbours afterwards to show that they are still empty.

I add these checks to the existing string test instead of building another array, since `cells` is already filled there and the two neighbours are not among the elements assigned just before. The stores go through assignment, as a program would do it, so the check covers the path that could actually damage another element.

The error table has a case for byte size over 31 bits, but it uses `ElementKind::String`. Number elements are four bytes each, so I add a bound of 600000000. That makes 600000001 elements and 2400000004 bytes, which is over 2147483647 but still fits in 32 bits. It therefore tests the byte limit and not the element count, which the entry with 69999 in two dimensions already covers.

The limit on the number of dimensions goes into the same table. Nine zero bounds must give 5, while eight must succeed and leave storage. I derive both lengths from `kMaxDimensions`, so the pair stays on the two sides of the limit. All the bounds are zero, so the accepted array has one element and costs no memory worth mentioning. The accepted case fits the table because `error_of` returns 0 when the block runs through, and the `dimensioned` field already says whether storage should exist.

At the end of that loop I call `dim(array, 2)` for every case. When the case left storage, the answer must be 10. Otherwise the call must succeed, with one dimension of size 3 and a readable last element. In both situations the runtime must list exactly one array. The refused case with nine bounds is a useful input here: the later `dim` must record a count of 1, whatever the failed attempt did before it gave up. The list check relies on each iteration's array leaving the list in its destructor, which the comment in the loop already states.

In the handler test I retry `used(0) = 1.0f` once `running_events` is back to 0. It must now give 0, and the size must be 11, the implicit dimension. I leave `dimmed` alone, because the rest of the test probably still needs it without storage. I also do not add a second refused access with `trap_running` set: `raise_error` can return when an error is already being processed, so a second error there would not be a clean test.

I considered one large new test for all of this, but a failure is easier to place when each check sits beside the behaviour it extends. Only the rounding of bounds and the repeated explicit `dim` get tests of their own. All the expectations follow from the documented contract of `dim` and of element access, so the runtime needs no change. The existing checks keep their values.

@@ -40,6 +40,32 @@
         // separate accessors.
         EXPECT_EQ(error_of([&] { numbers(c.subscript) = 1.0f; }), c.error);
         EXPECT_EQ(error_of([&] { texts(c.subscript) = SJ("x"); }), c.error);
+    }
+}
+
+TEST_F(Arrays, UpperBoundsAreRoundedBeforeTheArrayIsSized) {
+    struct Case {
+        double bound;
+        int error;
+        std::uint32_t size;  // 0 where the bound is refused
+    };
+    // Upper bounds are rounded half away from zero, as subscripts are, and the size is one more.
+    // -0.4 becomes 0, the smallest bound there is. -0.6 becomes -1 and is refused with 5.
+    const Case cases[] = {{0, 0, 1}, {2.4, 0, 3}, {2.5, 0, 4}, {-0.4, 0, 1}, {-0.6, 5, 0}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.bound);
+        NumArray1 numbers;
+        StrArray1 texts;
+        EXPECT_EQ(error_of([&] { dim(numbers, c.bound); }), c.error);
+        EXPECT_EQ(error_of([&] { dim(texts, c.bound); }), c.error);
+        if (c.error != 0) continue;
+        EXPECT_EQ(numbers.descriptor().dims.sizes[0], c.size);
+        EXPECT_EQ(texts.descriptor().dims.sizes[0], c.size);
+        // The last element is there and the one after it is not.
+        const double last = c.size - 1.0;
+        EXPECT_EQ(numbers(last), 0.0f);
+        EXPECT_EQ(error_of([&] { numbers(last + 1); }), 9);
+        EXPECT_EQ(error_of([&] { texts(last + 1); }), 9);
     }
 }
 
@@ -55,6 +81,26 @@
     EXPECT_EQ(grid.descriptor().dims.sizes[0], 11u);
     EXPECT_EQ(std::string(names(10).bytes()), "");
     EXPECT_EQ(error_of([&] { dim(names, 3); }), 10);
+}
+
+TEST_F(Arrays, ASecondDimIsRefusedAndLeavesTheElementsAlone) {
+    NumArray1 numbers;
+    StrArray1 texts;
+    dim(numbers, 3);
+    dim(texts, 3);
+    numbers(3) = 4.5f;
+    texts(3) = SJ("kept");
+    // A smaller, an equal and a larger bound are all refused.
+    for (int bound : {2, 3, 20}) {
+        SCOPED_TRACE(bound);
+        EXPECT_EQ(error_of([&] { dim(numbers, bound); }), 10);
+        EXPECT_EQ(error_of([&] { dim(texts, bound); }), 10);
+    }
+    EXPECT_EQ(numbers.descriptor().dims.sizes[0], 4u);
+    EXPECT_EQ(texts.descriptor().dims.sizes[0], 4u);
+    EXPECT_EQ(numbers(3), 4.5f);
+    EXPECT_EQ(std::string(texts(3).bytes()), "kept");
+    EXPECT_EQ(runtime.data.arrays.size(), 2u);
 }
 
 TEST_F(Arrays, TheFirstSubscriptVariesFastest) {
@@ -89,6 +135,13 @@
     EXPECT_EQ(std::string(cells(0, 0).bytes()), SJ("★"));
     EXPECT_EQ(std::string(cells(1, 2).bytes()), SJ("★!"));
     EXPECT_TRUE(cells(2, 2) == SJ("★!"));
+    // Each subscript is held to its own bound: (3, 0) would otherwise land on (0, 1), and
+    // (-1, 1) on (2, 0).
+    EXPECT_EQ(error_of([&] { cells(3, 0) = SJ("x"); }), 9);
+    EXPECT_EQ(error_of([&] { cells(-1, 1) = SJ("x"); }), 9);
+    EXPECT_EQ(error_of([&] { cells(0, 3) = SJ("x"); }), 9);
+    EXPECT_EQ(std::string(cells(0, 1).bytes()), "");
+    EXPECT_EQ(std::string(cells(2, 0).bytes()), "");
 }
 
 TEST_F(Arrays, DimensioningErrors) {
@@ -104,6 +157,15 @@
         {"bound 2^31 - 1", [](ArrayDescriptor& a) { dim_array(a, ElementKind::Number, std::array{2147483647}); }, 5},
         {"count over 32 bits",
          [](ArrayDescriptor& a) { dim_array(a, ElementKind::Number, std::array{69999, 69999}); }, 9},
+        // The most dimensions an array can have, then one more.
+        {"eight dimensions",
+         [](ArrayDescriptor& a) { dim_array(a, ElementKind::Number, std::array<std::int32_t, kMaxDimensions>{}); },
+         0, true},
+        {"nine dimensions",
+         [](ArrayDescriptor& a) { dim_array(a, ElementKind::Number, std::array<std::int32_t, kMaxDimensions + 1>{}); },
+         5},
+        {"number bytes over 31 bits",
+         [](ArrayDescriptor& a) { dim_array(a, ElementKind::Number, std::array{600000000}); }, 9},
         {"bytes over 31 bits",
          [](ArrayDescriptor& a) { dim_array(a, ElementKind::String, std::array{200000000}); }, 9},
         {"wrong subscript count",
@@ -121,6 +183,14 @@
         // Each case gets a fresh array, and its destructor releases whatever the case left listed.
         EXPECT_EQ(error_of([&] { c.body(array.descriptor()); }), c.error);
         EXPECT_EQ(array.descriptor().storage != nullptr, c.dimensioned);  // a failed dim leaves none
+        // After a failed dim the array can still be dimensioned, and it is listed once.
+        EXPECT_EQ(error_of([&] { dim(array, 2); }), c.dimensioned ? 10 : 0);
+        EXPECT_EQ(runtime.data.arrays.size(), 1u);
+        if (!c.dimensioned) {
+            EXPECT_EQ(array.descriptor().dims.count, 1);
+            EXPECT_EQ(array.descriptor().dims.sizes[0], 3u);
+            EXPECT_EQ(array(2), 0.0f);
+        }
     }
 }
 
@@ -131,6 +201,9 @@
     EXPECT_EQ(error_of([&] { dim(dimmed, 5); }), 76);
     EXPECT_EQ(error_of([&] { used(0) = 1.0f; }), 76);
     runtime.frame.running_events = 0;
+    // Once the handler has ended, the same access dimensions the array as usual.
+    EXPECT_EQ(error_of([&] { used(0) = 1.0f; }), 0);
+    EXPECT_EQ(used.descriptor().dims.sizes[0], 11u);
 
     NumArray1 ready;
     dim(ready, 5);
